When a tunnel-convergence logger's settings memory is still erased, the alarm and graph settings are taken from the 0xFF bytes as they stand. The limits and axis ranges become NaN, the graph span becomes -1, and both the alarm and the backlight count as on. An erased setting should instead read as the default the settings record already gives it, with alarm and backlight off. An erased last-alarm time should mean that no alarm has occurred. Erased graph flags should be cleared only when the graph span is erased too. Programmed settings must read as they do today.

DecodeAlarmBlock copies the alarm, last-alarm, alarm-log and graph values from the settings image into m_ZelkSettings. Most of them go across exactly as read. The exceptions are the alarm type, which becomes 0 above 1, and the three alarm-log bytes in m_Chars, which go through ErasedTo. So the code already expects that this part of the memory can be erased, but it applies that knowledge to only a few bytes.

The consequences for the other values follow from the bit patterns. Four 0xFF bytes read by F32 are a NaN, so UpperLimitZELK, LowerLimitZELK, RateZELK and the four graph axis values become NaN. Any less-than, greater-than or equality comparison with a NaN limit is false, and a graph axis that ends at NaN cannot be scaled. The pages that use these fields probably do not test for this, and they should not have to.

The integers fail less visibly. An erased word gives 65535 for TrackingNumZELK, LEDPulseOnTimeZELK or LEDPeriodZELK, and the erased span gives -1 after the cast to int. AlarmEnableZELK becomes 255, which counts as true in a BOOL, so a logger nobody has configured looks as if its alarm were switched on. The backlight byte at 112 has the same problem in DecodeOptionBytes, while its two neighbours are already repaired by Choice.

The replacement values need no invention. CZELKSettingsFields gives every one of these members an initial value: 200 for the upper limit, 50 for the baseline, 3 for the tracking number, 43200 seconds for the graph span, and so on. A value-initialised CZELKSettingsFields is therefore the right source of defaults. If I repeated the numbers in the reader, there would be two lists that could drift apart.

I do not want to leave the previous contents of m_ZelkSettings in place when a setting is erased. The record is filled in place and may still hold values from an earlier read, possibly of a different logger. A fresh object of defaults gives the same result whatever was connected before.

Nine floats and three words all need the same treatment, so I describe them as rows: a logger address and a pointer to the member. One loop over each table then reads the value or takes the same member of the defaults. This matches how the model is described elsewhere in this file, by image rows such as kPagesZELK. It also puts the addresses in ascending order, whereas the present assignments jump from 592 back to 557 and from 606 to 616 and then 596.

The shared image map would be the obvious alternative, since its AllFFOne rule already treats an erased float specially. However, that rule substitutes 1.0, and ImageField has no destinations for the alarm and graph members. Using it would mean extending an enumeration and a decoder that the other models share, for settings that only these loggers have. Small tables local to this reader are the narrower choice.

For the floats and words I test the raw bytes with AllFF rather than testing the decoded value with isnan. AllFF is how CImageView defines erased memory, and it works the same way for both widths. It also keeps the repair honest: only erased bytes are replaced, and any other bit pattern still reaches the record as it was stored.

The last alarm needs different handling, because its three values belong together. The record documents an alarm time of 0 as no alarm, and a time of 0xFFFFFFFF seconds since 2000 lies more than a century ahead, so it cannot be a real alarm. I let the time decide: when it is erased, the count, time and reading are all 0, under both sets of names. Otherwise all three are read as now, so a count of 65535 beside a real time is not mistaken for erased memory.

The graph flags are the one place where 0xFF could be a legitimate byte, because each bit is its own flag. Replacing 0xFF on sight could lose a real choice. The span stands directly before the flags, at 632 to 635, so I treat the flags as erased only when the span is erased as well. A programmed span with flags of 0xFF keeps those flags, and an erased span beside flags of 0x03 keeps 0x03.

As an example, take an image whose bytes 557 to 636 are all 0xFF. Today UpperLimitZELK is NaN, LEDPeriodZELK is 65535, AlarmEnableZELK is 255, GraphSpanTimeZELK is -1 and m_nAlarmTime is 0xFFFFFFFF. With the defaults in place these become 200.0, 60, 0, 43200 and 0. The alarm-log bytes still come out as 0, 0 and 32, and m_Extra7 still receives its word as read.

As a second example, take a configured logger with an upper limit of 120.5 at 584, an LED period of 30 at 582, an enable byte of 1 and a span of 3600. None of those fields consists of 0xFF bytes, so each row takes the reading branch and the record holds 120.5, 30, 1 and 3600, exactly as it does now. If only the baseline at 588 is erased, that member alone becomes 50.0 and the limits around it stay as stored.

RunSettingsReader uses ProfileZELK for both the connect-time and the quiet read, so both reads get the same repair from the hooks the profile already names. The hooks keep their signatures and still return 0, so an erased block does not turn into a failed read. That is deliberate, because an unconfigured logger is a normal state and the user needs the pages to open in order to configure it.

Tests should pin down a fully erased block against a default-constructed CZELKSettingsFields, and a fully programmed block with a distinct value at every address, which would catch a wrong address or a swapped member in the tables. Beyond that, I would want one case with a single erased float, one with an erased alarm time beside a nonzero count, and both combinations of span and flags described above. Starting each case from a record with unusual old values also shows that nothing from an earlier read survives.

@@ -1,5 +1,6 @@
 // The tunnel-convergence loggers (ZELK G, type 13, and ZELK C, type 16): one image map, a wake that waits for no
-// echo, the option bytes and the alarm and graph block of their own, a fixed minimum scan time.
+// echo, the option bytes and the alarm and graph block of their own (settings still erased there take the defaults
+// of the settings record), a fixed minimum scan time.
 
 #include "logger/readers/ImageRows.h"
 #include "logger/readers/SettingsReader.h"
@@ -26,6 +27,33 @@
     {F::MaxSensorNum, 58, W::U8, R::AsRead, 0, 0, 0, 0, 0},
 };
 
+// The floats and the 16-bit words of the alarm and graph block by logger address. An erased one takes the value that
+// CZELKSettingsFields gives its member.
+struct CZELKFloatRow {
+    int address;
+    float CZELKSettingsFields::*field;
+};
+constexpr CZELKFloatRow kFloatsZELK[] = {
+    {560, &CZELKSettingsFields::RateZELK},
+    {584, &CZELKSettingsFields::UpperLimitZELK},
+    {588, &CZELKSettingsFields::BaselineZELK},
+    {592, &CZELKSettingsFields::LowerLimitZELK},
+    {598, &CZELKSettingsFields::AlarmLimitIncZELK},
+    {616, &CZELKSettingsFields::GraphYAxisAbsMaxZELK},
+    {620, &CZELKSettingsFields::GraphYAxisAbsMinZELK},
+    {624, &CZELKSettingsFields::GraphYAxisMaxZELK},
+    {628, &CZELKSettingsFields::GraphYAxisMinZELK},
+};
+struct CZELKWordRow {
+    int address;
+    int CZELKSettingsFields::*field;
+};
+constexpr CZELKWordRow kWordsZELK[] = {
+    {557, &CZELKSettingsFields::TrackingNumZELK},
+    {580, &CZELKSettingsFields::LEDPulseOnTimeZELK},
+    {582, &CZELKSettingsFields::LEDPeriodZELK},
+};
+
 const CImageSpan kMapZELK[] = {
     Span(kRowsSerialAndFirmware), Span(kHeadZELK),     Span(kRowsGeometry),   Span(kPagesZELK),
     Span(kRowsCountsText),        Span(kRowsCounters), Span(kRowsNoLoadCell), Span(kRowsResistances),
@@ -35,6 +63,8 @@
 constexpr int kLastChoice = 4;       // the option bytes offer five choices each
 constexpr int kErasedEntrySize = 32; // an erased alarm-log entry size: the logger's entries are 32 bytes
 constexpr int kTiltBitsToVoltsAddress = 1028;
+constexpr int kAlarmTimeAddress = 602; // the last alarm's time, seconds since 2000-01-01
+constexpr int kGraphSpanAddress = 632; // the graph span in seconds; the byte of graph flags follows it
 
 BYTE Choice(BYTE b)
 {
@@ -45,50 +75,57 @@
     return b == 0xFF ? erased : b;
 }
 
-// The display options: backlight on/off, the power-down time and backlight-on time choices.
+// The display options: backlight on/off (erased: off), the power-down time and backlight-on time choices.
 int DecodeOptionBytes(const CReaderContext& ctx)
 {
     const CImageView image = SettingsImageOf(ctx);
     CZELKSettingsRecord& z = ctx.Rec().m_ZelkSettings;
-    z.m_nBacklight = image.U8(112);
+    z.m_nBacklight = ErasedTo(image.U8(112), 0);
     z.m_nPowerDownSel = Choice(image.U8(113));
     z.m_nBacklightOnSel = Choice(image.U8(114));
     return 0;
 }
 
-// The alarm, alarm-log and graph settings at 557-636. The record keeps the alarm count, time and reading of the
-// last alarm in m_Extra2 to m_Extra4 (and under the settings write's names m_nAlarmStatus, m_nAlarmTime and
-// m_fAlarmValue), the alarm log's entry count, spare byte and entry size in m_Chars and its RAM
-// address in m_Extra7.
+// The alarm count, time and reading of the last alarm, in m_Extra2 to m_Extra4 and under the settings write's names
+// m_nAlarmStatus, m_nAlarmTime and m_fAlarmValue. An erased time means that there was no alarm: all three are 0.
+void DecodeLastAlarm(const CImageView& image, CZELKSettingsRecord& z)
+{
+    if (image.AllFF(kAlarmTimeAddress, 4)) {
+        z.m_Extra2 = z.m_nAlarmStatus = 0;
+        z.m_Extra3 = z.m_nAlarmTime = 0;
+        z.m_Extra4 = z.m_fAlarmValue = 0.0f;
+        return;
+    }
+    z.m_Extra2 = z.m_nAlarmStatus = image.U16(596);
+    z.m_Extra3 = z.m_nAlarmTime = image.U32(kAlarmTimeAddress);
+    z.m_Extra4 = z.m_fAlarmValue = image.F32(606);
+}
+
+// The alarm, alarm-log and graph settings at 557-636, the record's defaults in place of erased alarm and graph
+// settings. The record keeps the alarm log's entry count, spare byte and entry size in m_Chars and its RAM address
+// in m_Extra7.
 int DecodeAlarmBlock(const CReaderContext& ctx)
 {
     const CImageView image = SettingsImageOf(ctx);
     CZELKSettingsRecord& z = ctx.Rec().m_ZelkSettings;
     const BYTE type = image.U8(610);
     z.AlarmType = type > 1 ? 0 : type;
-    z.AlarmEnableZELK = image.U8(576);
-    z.LEDPulseOnTimeZELK = image.U16(580);
-    z.LEDPeriodZELK = image.U16(582);
-    z.UpperLimitZELK = image.F32(584);
-    z.BaselineZELK = image.F32(588);
-    z.LowerLimitZELK = image.F32(592);
-    z.TrackingNumZELK = image.U16(557);
-    z.BaseAvgNumZELK = image.U8(559);
-    z.RateZELK = image.F32(560);
-    z.m_Extra4 = z.m_fAlarmValue = image.F32(606);
-    z.GraphYAxisAbsMaxZELK = image.F32(616);
-    z.m_Extra2 = z.m_nAlarmStatus = image.U16(596);
-    z.AlarmLimitIncZELK = image.F32(598);
-    z.m_Extra3 = z.m_nAlarmTime = image.U32(602);
+    const CZELKSettingsFields defaults{};
+    for (const CZELKFloatRow& row : kFloatsZELK)
+        z.*row.field = image.AllFF(row.address, 4) ? defaults.*row.field : image.F32(row.address);
+    for (const CZELKWordRow& row : kWordsZELK)
+        z.*row.field = image.AllFF(row.address, 2) ? defaults.*row.field : image.U16(row.address);
+    z.AlarmEnableZELK = ErasedTo(image.U8(576), 0);
+    z.BaseAvgNumZELK = ErasedTo(image.U8(559), defaults.BaseAvgNumZELK);
+    DecodeLastAlarm(image, z);
     z.m_Chars[0] = static_cast<char>(ErasedTo(image.U8(611), 0));
     z.m_Chars[1] = static_cast<char>(ErasedTo(image.U8(612), 0));
     z.m_Chars[2] = static_cast<char>(ErasedTo(image.U8(613), kErasedEntrySize));
     z.m_Extra7 = image.U16(614);
-    z.GraphYAxisAbsMinZELK = image.F32(620);
-    z.GraphYAxisMaxZELK = image.F32(624);
-    z.GraphYAxisMinZELK = image.F32(628);
-    z.GraphSpanTimeZELK = static_cast<int>(image.U32(632));
-    z.m_nGraphFlags = image.U8(636);
+    // Flags of 0xFF can be a real choice: they count as erased only beside an erased span.
+    const bool noSpan = image.AllFF(kGraphSpanAddress, 4);
+    z.GraphSpanTimeZELK = noSpan ? defaults.GraphSpanTimeZELK : static_cast<int>(image.U32(kGraphSpanAddress));
+    z.m_nGraphFlags = noSpan ? ErasedTo(image.U8(636), defaults.m_nGraphFlags) : image.U8(636);
     return 0;
 }
 
